The accessibility tests only ever run their naming and spelling checks against the real screens, where a passing run reports nothing. A misspelling pattern that matches no text, or a naming check that overlooks a silent control, would therefore pass unnoticed. When a misspelling is found, the failure gives the text but not the slip that was matched. We want the checks themselves tested on made-up texts and controls with known faults, and on close cases that must stay clean. Each spelling failure should also say which slip it found, so that a clean run can be trusted.

The two broad tests in this file both prove an absence. They collect faults from a screen and pass when the list is empty. An empty list can mean that the screen is clean, but it can also mean that the check has stopped seeing anything. At present nothing here separates the two cases, because no test gives a check something that it has to find.

The spelling side shows this most clearly. `Misspellings` is a bare list of `QRegularExpression` objects, and several of them are delicate. The one for a capital in the middle of a caption is `\S.*(?<!Crear )\bFitxa\b`, with a lookbehind that spares one caption. Others rely on escaped word boundaries, on a case option, or on two literal blanks in a row. If someone drops the backslash of a word boundary from one of these, it can silently match nothing, and every state still passes.

The failure text is also thin. The loop in `shownTexts_keepNoOldMisspelling` appends only `text` when a pattern matches. For a label that reads "Desar la Fitxa" the fault is just that text, and the reader has to work out that the capital is the problem. A text such as "Cancelar :" breaks two patterns, so it is listed twice in identical form, which looks like a duplicate rather than two findings.

I want each pattern to carry its own evidence. A small struct, `Misspelling`, holds a short description of the slip, the pattern, the texts that have the slip and similar texts that do not. All sixteen patterns keep their present expressions and options, so what the real screens are checked for does not change. The description serves both as the test row name and as the explanation in a failure.

The alternative is to leave the list as it is and put the examples in a separate `_data` function. I prefer to keep them together, because two tables can drift apart: a pattern could be added without an example and nobody would be told. With one entry per slip, the new test can insist that both example lists are filled. Without that check, its loop over the wrong texts would pass by doing nothing.

The two kinds of example are checked differently. Each wrong text must match its own pattern, since the question there is whether that pattern still works. The right texts go through the whole list, because a correct caption should trigger no pattern at all. So "Crear Fitxa" has to get past the `Fitxa` pattern through the lookbehind, and also past the other fifteen. Patterns with alternatives get a wrong text for each branch: "Ara entra la resposta" and "Cal entrar el text" exercise the two halves of the pattern for typing.

To use the same matching in both tests I move the nested loop into a function, `spellingFaults`, which takes a list of texts and returns the faults. It keeps the present order, texts outside and patterns inside, so a text with two slips still gives two faults. With the new form, "Desar la Fitxa" gives `"Desar la Fitxa": capital in Fitxa`, while "Cancelar :" gives one line ending in `Cancelar` and another ending in `blank before punctuation`. The screen test then only asks for the faults of `readTexts(screen)`, and its closing `QVERIFY2` stays as it is.

The naming side needs controls with known faults, and no real screen should offer any. `nameFaults` and `readTexts` both take a `Screen *`, which ties them to the program's own screens. I could construct a `Screen` through the harness's `ScreenContext`, but that would bring the whole program into a test about a helper. Taking a `QWidget *` is enough: `Screen` derives publicly from `QWidget`, so the present calls compile unchanged, and a made-up screen can be a plain widget on the stack that owns its children.

The first naming test is about silence. One text box has a proper prompt, one has no accessible name, one is called "..." and one " 12 ". The expected result is three faults in creation order, with the name of the last one shown as "12", because the name is trimmed before it is reported. The box with the prompt must not appear. Comparing the whole list is stricter than checking that it is not empty, since it also fixes which control is blamed.

The second naming test is about sharing. A box named "Text" in the frame "Esquerra" and another named "Text" in the frame "Dreta" must give no fault, because the listener hears the frame as well. Once a second and a third "Text" are added to "Dreta", both must be reported as `Dreta / Text` against `Text2`, the first holder there. This pins down the frame's part in the comparison and the rule that the first owner keeps the name.

The third covers what the keyboard cannot reach. A hidden box, a disabled box and a box with `Qt::NoFocus`, all without names, must give nothing. The same three boxes are then shown, enabled and made focusable, and all three must be reported. The second half matters, because without it the first half would pass even if the boxes were ignored for some other reason. I leave frames out of this test, because Qt gives an unnamed child of a group box the frame's title as its name, and such a box would not count as silent.

`readTexts` gets a test of its own, since a pattern is of no use if the text never reaches it. The made-up screen has a window title, a label, a button, a frame, a text box with an accessible name, a description and typed text, and a hidden label. The expected list is the title, the three captions, the name and the description, in that order. The typed text and the hidden label must be missing. I remove empty entries before comparing, because widgets without a name or description add empty strings that mean nothing here.

The made-up widgets are never shown. `isVisibleTo` asks whether a child would become visible together with its ancestor, so a child of an unshown parent still counts as visible unless it is hidden explicitly. This avoids waiting for window activation, which the harness needs for real screens, and keeps these tests independent of the platform's window handling. I build the controls for the naming tests as `QLineEdit` objects, since a button's focus policy comes from the style and could differ between desktops.

The rest is small. `QLineEdit` and `QPushButton` need their headers, the new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file should say that the checks are tried too. No existing row, expected name or pattern is dropped or loosened. The only difference in an existing test is the wording of a spelling failure, which now names the slip beside the text.

@@ -1,6 +1,7 @@
 // What a screen reader hears: every focusable control of every screen, in each state that
 // shows other controls, has a name that says what it is, and no two share one. And what every
-// teacher reads there keeps none of the misspellings the captions once had.
+// teacher reads there keeps none of the misspellings the captions once had. The checks behind
+// both are tried on made-up texts and controls too, where they have faults to find.
 
 #include "ProgramScreenNames.h"
 #include "ScreenHarness.h"
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -49,7 +52,7 @@
 }
 
 // One line per fault: a focusable control without a spoken name, or with the name of another.
-QStringList nameFaults(Screen *screen) {
+QStringList nameFaults(QWidget *screen) {
     // Faults are collected instead of stopping at the first, so one run reports everything wrong
     // with a screen. Controls are given by object name, which is how the code finds them.
     QStringList faults;
@@ -86,31 +89,57 @@
     return faults;
 }
 
-// Misspellings and slips the captions once carried; "Texte" stays a control and file name, never
-// a word.
-const QList<QRegularExpression> Misspellings{
-    QRegularExpression(u"resporta"_s),
-    QRegularExpression(u"resposta correcte"_s),
-    QRegularExpression(u"sel·lecc"_s, QRegularExpression::CaseInsensitiveOption),
-    QRegularExpression(u"l'imatge"_s),
-    QRegularExpression(u"\\btexte\\b"_s, QRegularExpression::CaseInsensitiveOption),
-    QRegularExpression(u"\\bCancelar\\b"_s),
+// A slip the captions once carried: what it is, how it is found, texts that have it, and texts
+// much like them that are right and must break no pattern of the list.
+struct Misspelling {
+    QString slip;
+    QRegularExpression pattern;
+    QStringList wrong;
+    QStringList right;
+};
+
+// "Texte" stays a control and file name, never a word.
+const QList<Misspelling> Misspellings{
+    {u"resporta"_s, QRegularExpression(u"resporta"_s),
+     {u"Escriu la resporta:"_s}, {u"Escriu la resposta:"_s}},
+    {u"resposta correcte"_s, QRegularExpression(u"resposta correcte"_s),
+     {u"Marca la resposta correcte:"_s}, {u"Marca la resposta correcta:"_s}},
+    {u"sel-lecc"_s, QRegularExpression(u"sel·lecc"_s, QRegularExpression::CaseInsensitiveOption),
+     {u"Sel·lecciona el fitxer"_s, u"Fitxer sel·leccionat"_s}, {u"Selecciona el fitxer"_s}},
+    {u"l'imatge"_s, QRegularExpression(u"l'imatge"_s),
+     {u"Escull l'imatge de la dreta"_s}, {u"Escull la imatge de la dreta"_s}},
+    {u"texte"_s, QRegularExpression(u"\\btexte\\b"_s, QRegularExpression::CaseInsensitiveOption),
+     {u"Escriu el texte:"_s, u"Texte"_s}, {u"Escriu el text:"_s, u"Text"_s}},
+    {u"Cancelar"_s, QRegularExpression(u"\\bCancelar\\b"_s),
+     {u"Cancelar"_s}, {u"Cancel·la"_s}},
     // Catalan punctuation: no blank before these, no double blank, no ordinal sign.
-    QRegularExpression(u" [:?!;]"_s),
-    QRegularExpression(u"\\S  +\\S"_s),
-    QRegularExpression(u"[ªº]"_s),
-    QRegularExpression(u",\\.\\.\\."_s),
-    QRegularExpression(u"\\bMENU\\b"_s),
-    QRegularExpression(u"guardar"_s, QRegularExpression::CaseInsensitiveOption),
-    QRegularExpression(u"\\bText Ocult\\b"_s),
-    QRegularExpression(u"\\S.*(?<!Crear )\\bFitxa\\b"_s),
+    {u"blank before punctuation"_s, QRegularExpression(u" [:?!;]"_s),
+     {u"Escriu el text :"_s, u"Vols sortir ?"_s}, {u"Vols sortir?"_s}},
+    {u"double blank"_s, QRegularExpression(u"\\S  +\\S"_s),
+     {u"Escriu  el text:"_s}, {u"  Endavant  "_s}},
+    {u"ordinal sign"_s, QRegularExpression(u"[ªº]"_s),
+     {u"1ª pregunta"_s, u"2º botó"_s}, {u"1a pregunta"_s}},
+    {u"comma before dots"_s, QRegularExpression(u",\\.\\.\\."_s),
+     {u"Imatges, sons,..."_s}, {u"Imatges, sons..."_s}},
+    {u"MENU"_s, QRegularExpression(u"\\bMENU\\b"_s),
+     {u"TORNAR AL MENU"_s}, {u"TORNAR AL MENÚ"_s}},
+    {u"guardar"_s, QRegularExpression(u"guardar"_s, QRegularExpression::CaseInsensitiveOption),
+     {u"Guardar la fitxa"_s, u"Vols guardar-la?"_s}, {u"Desa la fitxa"_s}},
+    {u"capitals in Text Ocult"_s, QRegularExpression(u"\\bText Ocult\\b"_s),
+     {u"Fitxa de Text Ocult"_s}, {u"Fitxa de text ocult"_s, u"TEXT OCULT"_s}},
+    {u"capital in Fitxa"_s, QRegularExpression(u"\\S.*(?<!Crear )\\bFitxa\\b"_s),
+     {u"Desar la Fitxa"_s}, {u"Fitxa de relacions"_s, u"Crear Fitxa"_s}},
     // Calques of "enter" for typing.
-    QRegularExpression(u"\\b[Ee]ntra\\b|\\bentrar el\\b"_s),
-    QRegularExpression(u"és (In)?[Cc]orrecte"_s),
+    {u"entrar for typing"_s, QRegularExpression(u"\\b[Ee]ntra\\b|\\bentrar el\\b"_s),
+     {u"Entra el títol:"_s, u"Ara entra la resposta"_s, u"Cal entrar el text"_s},
+     {u"Escriu el títol:"_s, u"Entrada de text"_s}},
+    {u"correcte for correcta"_s, QRegularExpression(u"és (In)?[Cc]orrecte"_s),
+     {u"La resposta és correcte"_s, u"La resposta és Incorrecte"_s},
+     {u"La resposta és correcta"_s}},
 };
 
 // The texts shown on the screen and those spoken for its controls.
-QStringList readTexts(Screen *screen) {
+QStringList readTexts(QWidget *screen) {
     // The window title comes first, then the texts of the visible widgets. Widgets that are no
     // label, button or group box add only their accessible name and description, so what a user
     // types into a box is not checked.
@@ -132,6 +161,28 @@
     return texts;
 }
 
+// One line per slip found: the text and what is wrong with it.
+QStringList spellingFaults(const QStringList &texts) {
+    QStringList faults;
+    for (const QString &text : texts) {
+        // Patterns are searched anywhere in the text. A text that breaks two of them is listed
+        // twice, once for each slip.
+        for (const Misspelling &misspelling : Misspellings) {
+            if (text.contains(misspelling.pattern))
+                faults << u"\"%1\": %2"_s.arg(text, misspelling.slip);
+        }
+    }
+    return faults;
+}
+
+// A text box on a made-up screen, spoken by the given name; an empty one leaves it silent.
+QLineEdit *addBox(QWidget *parent, const QString &objectName, const QString &spoken) {
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(spoken);
+    return box;
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data before the slot of the same name, which is then called
@@ -148,6 +199,13 @@
     void textBoxes_areNamedByTheirPrompts();
     void filePickers_sayWhatTheyPick_data();
     void filePickers_sayWhatTheyPick();
+    // The checks themselves, on texts and controls made up for them.
+    void misspellings_areCaughtAndNoMore_data();
+    void misspellings_areCaughtAndNoMore();
+    void silentControls_areReported();
+    void sharedNames_areReportedWithinOneFrame();
+    void unreachableControls_areLeftOut();
+    void readTexts_takesWhatIsShownOrSpoken();
 };
 
 void Accessibility::everyFocusableControl_hasItsOwnName_data() {
@@ -186,16 +244,26 @@
     shown.prepare(harness);
     Screen *screen = harness.show(shown.screen);
     QVERIFY2(screen, qPrintable(shown.screen));
-    QStringList faults;
-    for (const QString &text : readTexts(screen)) {
-        // Patterns are searched anywhere in the text. A text that breaks two of them is listed
-        // twice.
-        for (const QRegularExpression &misspelling : Misspellings) {
-            if (text.contains(misspelling))
-                faults << text;
-        }
-    }
+    const QStringList faults = spellingFaults(readTexts(screen));
     QVERIFY2(faults.isEmpty(), qPrintable(shown.screen + u": "_s + faults.join(u"; "_s)));
+}
+
+void Accessibility::misspellings_areCaughtAndNoMore_data() {
+    QTest::addColumn<int>("entry");
+    for (qsizetype i = 0; i < Misspellings.size(); ++i)
+        QTest::newRow(qPrintable(Misspellings[i].slip)) << static_cast<int>(i);
+}
+
+void Accessibility::misspellings_areCaughtAndNoMore() {
+    QFETCH(int, entry);
+    const Misspelling &misspelling = Misspellings.at(entry);
+    // An entry without examples would pass the checks below without trying its pattern.
+    QVERIFY(!misspelling.wrong.isEmpty() && !misspelling.right.isEmpty());
+    for (const QString &text : misspelling.wrong)
+        QVERIFY2(text.contains(misspelling.pattern), qPrintable(text));
+    // A right text has to pass the whole list, not just the pattern it stands beside.
+    const QStringList faults = spellingFaults(misspelling.right);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void Accessibility::textBoxes_areNamedByTheirPrompts_data() {
@@ -279,6 +347,71 @@
     QCOMPARE(picker->text(QAccessible::Name), name);
 }
 
+void Accessibility::silentControls_areReported() {
+    // The made-up screens are never shown: their children count as visible unless hidden.
+    QWidget screen;
+    addBox(&screen, u"Titol"_s, u"Títol de la fitxa:"_s);
+    addBox(&screen, u"Mut"_s, QString());
+    addBox(&screen, u"Punts"_s, u"..."_s);
+    addBox(&screen, u"Xifra"_s, u" 12 "_s);
+    const QStringList expected{u"Mut: named \"\""_s, u"Punts: named \"...\""_s,
+                               u"Xifra: named \"12\""_s};
+    QCOMPARE(nameFaults(&screen), expected);
+}
+
+void Accessibility::sharedNames_areReportedWithinOneFrame() {
+    QWidget screen;
+    auto *left = new QGroupBox(u"Esquerra"_s, &screen);
+    auto *right = new QGroupBox(u"Dreta"_s, &screen);
+    addBox(left, u"Text1"_s, u"Text"_s);
+    addBox(right, u"Text2"_s, u"Text"_s);
+    // The frame is heard too, so the same name in another frame is no fault.
+    QCOMPARE(nameFaults(&screen), QStringList());
+    addBox(right, u"Text3"_s, u"Text"_s);
+    addBox(right, u"Text4"_s, u"Text"_s);
+    const QStringList expected{u"Text3: named \"Dreta / Text\" as Text2 is"_s,
+                               u"Text4: named \"Dreta / Text\" as Text2 is"_s};
+    QCOMPARE(nameFaults(&screen), expected);
+}
+
+void Accessibility::unreachableControls_areLeftOut() {
+    QWidget screen;
+    QLineEdit *hidden = addBox(&screen, u"Ocult"_s, QString());
+    QLineEdit *disabled = addBox(&screen, u"Inactiu"_s, QString());
+    QLineEdit *unfocusable = addBox(&screen, u"SenseFocus"_s, QString());
+    hidden->hide();
+    disabled->setEnabled(false);
+    unfocusable->setFocusPolicy(Qt::NoFocus);
+    QCOMPARE(nameFaults(&screen), QStringList());
+    // Once the keyboard reaches them, the same controls are faults.
+    hidden->show();
+    disabled->setEnabled(true);
+    unfocusable->setFocusPolicy(Qt::StrongFocus);
+    const QStringList expected{u"Ocult: named \"\""_s, u"Inactiu: named \"\""_s,
+                               u"SenseFocus: named \"\""_s};
+    QCOMPARE(nameFaults(&screen), expected);
+}
+
+void Accessibility::readTexts_takesWhatIsShownOrSpoken() {
+    QWidget screen;
+    screen.setWindowTitle(u"Finestra"_s);
+    new QLabel(u"Etiqueta"_s, &screen);
+    new QPushButton(u"Botó"_s, &screen);
+    new QGroupBox(u"Marc"_s, &screen);
+    QLineEdit *box = addBox(&screen, u"Caixa"_s, u"Nom"_s);
+    box->setAccessibleDescription(u"Descripció"_s);
+    // Neither what the user types nor a hidden caption belongs to the texts.
+    box->setText(u"teclejat"_s);
+    auto *hidden = new QLabel(u"Amagada"_s, &screen);
+    hidden->hide();
+    QStringList texts = readTexts(&screen);
+    // Widgets without a spoken name or description add empty texts.
+    texts.removeAll(QString());
+    const QStringList expected{u"Finestra"_s, u"Etiqueta"_s, u"Botó"_s,
+                               u"Marc"_s,     u"Nom"_s,      u"Descripció"_s};
+    QCOMPARE(texts, expected);
+}
+
 } // namespace fitxes::testing
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
